The hardware settings tests check the file's text closely but say little about what happens on disk. Nothing checks that saving over an existing file replaces it whole and leaves no temporary file beside it. Nor is it checked that a save fails, with the contents kept, when a folder already has the name, or that the check for a regular file refuses a folder and a missing path. Please cover these cases, and compare the saved bytes under a decimal-comma locale as well. Users overwrite their settings files, so a half-replaced one would lose their setup.

The tests for the settings file look mostly at streams, and the file on disk comes up only briefly. The locale test saves to a path of its own and opens the result with `std::ifstream`, and the last test expects `Save` to return false when the folder in the path does not exist. Neither of them starts from a file that is already there, which is the normal situation for a user who saves settings a second time.

The header makes clear promises about this. `Save` writes through a temporary file beside the target, replaces the old file only when the new one is complete, and returns false on any failure with the old file left as it was. `RegularOpen` returns false without opening anything when the path names no regular file. These promises protect a user's data, so they deserve checks of their own, and I can take the expectations directly from them without touching the program.

For the replacement I want an old file that is much longer than the new text. I fill it with 4096 `x` characters, then save settings whose interval is 0.5 and whose other values are the defaults, and compare the whole file with `WrittenForm`. Suppose a future `Save` opened the target in place without truncating it. The new text would then be followed by the remaining `x` characters. The locale test as it stands would probably still pass with such a `Save`, because its path is normally new, while the comparison with `WrittenForm` fails at once.

Reading the settings back would not be enough for this check. The reader takes five values and has no reason to look at what follows them, so a leftover tail could go unnoticed. That is why I add `FileText`, which returns the bytes of a file opened in binary mode. It returns an empty string when the file cannot be opened, so a missing file also fails a comparison with non-empty text.

The other half of the replacement promise is that the temporary file becomes the settings file. I do not want to guess the temporary file's name, since the header does not state it and a test that knew it would break on a harmless rename. Instead the test works in a folder of its own and counts the entries after saving. One entry means that just the settings file is there, whereas a forgotten temporary file would make the count 2.

Counting is only reliable in a folder that no one else writes to, so `EmptyFolder` makes one from `Model201Test::TempPath`, which puts the process id in the name. It removes any folder of the same name first, because process ids are reused and an aborted run may have left something behind. Each test removes its folder in its last line. A small class with a destructor would also clean up after an exception, but that is more code than three short tests need, and the initial removal already keeps stale contents out of a later run.

For a failing save that must not destroy anything, I considered taking write permission away from the folder. That does not work when the tests run as root, because root can write there anyway. A folder that already has the target's name is a better obstacle, since a file cannot replace it whatever the user's rights are. I put `kept.txt` with the text `kept` inside it, expect `Save` to return false, and then read the text again. This also catches an implementation that clears the target out of the way before it renames. I do not count entries here, because the header says nothing about the temporary file after a failure.

The `RegularOpen` test uses one stream for three calls. The path does not exist at first, so the call must return false, and the folder itself must be refused in the same way, although opening a folder can succeed on some platforms and then look like an empty file. After both calls `is_open` must be false, which pins down the "without opening anything" part. Then I write `WrittenForm` to the path, and the same stream must open and give five values equal to `{0, 8, 2, 10.0f, 0.5}`. Reusing the stream also shows that the refusals do not spoil it for a later, valid path.

I leave `Open` alone. According to the header it tells the user about a failure, so a test of it would probably need some way to intercept that message, and the decision about the path is made in `RegularOpen` in any case.

In the locale test I add one comparison directly after the successful `Save`: the bytes on disk must equal `out.str()`, which should be what `Write` gives for the same settings. If `Save` formatted numbers in the program's locale, the file would contain `250,5` instead of `250.5`, and the failure message would show that directly. The new helpers need `<filesystem>` and `<iterator>`, and the comment at the top of the file should mention the files on disk too.

@@ -1,11 +1,14 @@
 // The hardware settings file: the reading rule with its clamping, comments and
 // the optional fifth value; the writer's exact bytes; both in the C locale
-// whatever the program's locale is.
+// whatever the program's locale is; and the files themselves: what saving leaves
+// in a folder, and which paths open for reading.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +46,22 @@
     const std::size_t n = CHardwareSettingsFile::Read(in, start);
     if (count) *count = n;
     return start;
+}
+
+// The bytes of the file as they are on the disk; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes an empty folder for one test and returns its path. The test removes it at its end.
+std::string EmptyFolder(const std::string& name)
+{
+    const std::string path = Model201Test::TempPath(name);
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+    return path;
 }
 
 using qvtest::CommaLocaleScope;
@@ -250,6 +269,8 @@
 
     const std::string path = Model201Test::TempPath("locale.qvh");
     ASSERT_TRUE(CHardwareSettingsFile::Save(path, settings));
+    // Save puts the same bytes on the disk as Write puts into a stream.
+    EXPECT_EQ(FileText(path), out.str());
     // The file stream is also created while the comma locale is in force, so Read has to cope with
     // a stream that carries it.
     std::ifstream in(path);
@@ -266,4 +287,48 @@
     EXPECT_FALSE(CHardwareSettingsFile::Save(Model201Test::TempPath("no_such_folder/x.qvh"), HardwareSettings{}));
 }
 
+TEST(HardwareSettingsFileTest, SaveReplacesTheOldFileAndLeavesNothingBesideIt)
+{
+    const std::string folder = EmptyFolder("replace");
+    const std::string path = folder + "/settings.qvh";
+    // Much longer than the new text, so a rest of the old file behind it would show.
+    std::ofstream(path) << std::string(4096, 'x');
+
+    HardwareSettings settings;
+    settings.scanInterval = 0.5;
+    EXPECT_TRUE(CHardwareSettingsFile::Save(path, settings));
+    EXPECT_EQ(FileText(path), WrittenForm);
+    // The temporary file has taken the place of the old one, so just one entry is there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(HardwareSettingsFileTest, SaveFailsWhereAFolderHasTheName)
+{
+    const std::string folder = EmptyFolder("taken");
+    std::ofstream(folder + "/kept.txt") << "kept";
+    EXPECT_FALSE(CHardwareSettingsFile::Save(folder, HardwareSettings{}));
+    EXPECT_EQ(FileText(folder + "/kept.txt"), "kept");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(HardwareSettingsFileTest, RegularOpenRefusesAFolderAndAMissingFile)
+{
+    const std::string folder = EmptyFolder("open");
+    const std::string path = folder + "/settings.qvh";
+    std::ifstream file;
+    EXPECT_FALSE(CHardwareSettingsFile::RegularOpen(path, file));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(CHardwareSettingsFile::RegularOpen(folder, file));
+    EXPECT_FALSE(file.is_open());
+
+    // The refusals leave the stream fit for a path that does name a file.
+    std::ofstream(path) << WrittenForm;
+    EXPECT_TRUE(CHardwareSettingsFile::RegularOpen(path, file));
+    HardwareSettings read;
+    EXPECT_EQ(CHardwareSettingsFile::Read(file, read), 5u);
+    EXPECT_EQ(read, (HardwareSettings{0, 8, 2, 10.0f, 0.5}));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
